The import code for Encore files walks its tagged chunks in two different ways. Page and system chunks are each taken apart by their own copy of the same steps. The chunks after the measures use a second size check, with the tag already consumed and its state carried beside the reader. Supporting another optional chunk, or correcting a bounds check, therefore means touching several places that must agree. Please give chunk reading one form and make the sequence of optional chunks plain to read. Results, progress reports and their order must stay exactly as they are.

Apart from the measure chunks, the chunks of an Encore file share one layout: a four-byte tag, a 32-bit size, and that many bytes of body. The present code has two functions for it. `readChunk` starts at the tag and returns tag, size and body together, while `readBody` expects the tag to be gone already and returns the body alone. Both have to compare the size with the bytes that remain, so the one check that protects against a damaged size stands twice.

The two forms lead to two styles of caller. `CEncSystem::Read` and `CEncPage::Read` peek at the tag, call `readChunk`, compare the length with the record's length, read the record from the first bytes and swap it when the document is big-endian. Those steps are the same in both functions except for the tag, the record and its length. The system reader then goes on to its staff records, and the page reader returns 1.

The part of `run` after the measures works differently. `nextTag` consumes a tag and answers with one of three `Next` values, and the local variables `t` and `next` carry that answer from one optional chunk to the next. The generic lambda `chunk` reads and updates both. The reader's position alone therefore does not say where the walk stands: after `nextTag` it is four bytes into a chunk whose identity is held elsewhere. The drum check at the end depends on the same two variables.

I want one rule instead: between chunks, the reader always stands at a tag or at the end of the file. Then `readChunk` can serve every one of these places, and `readBody`, `nextTag` and `Next` have no purpose left. A small predicate, `atTag`, asks whether a given tag stands at the current position without consuming anything. It builds on `peekTag`, which the page and system readers already use for the same question.

I keep `readChunk` and not `readBody`, because the page and system records include the tag and the size in their own layout: `ENC_PAGE` and `ENC_LINE` both begin with `dwMark` and `dwSize`, and their 34 bytes count from the tag. With `readBody` I would have to step back or rebuild those 8 bytes. In the other direction, a body is simply the whole chunk without its first `kChunkHeadBytes` bytes, so the optional chunks lose nothing.

For pages and systems I add a template, `readRecordChunk`, that takes the tag, the record length, the swap flag and the record to fill. It returns the bytes after the record as an optional span. An empty optional means failure, while a present but empty span means a chunk that holds just its record. That distinction matters for a system without staff records, which has to succeed with an empty staff list, so returning a bare span would not be enough.

The failure conditions stay in the same order: wrong tag, chunk that does not fit, chunk shorter than its record. The record is written only after all three are passed, as today. Take a page chunk whose stored size is 20. The whole chunk is 28 bytes, which is less than 34, so `Read` returns 0 now and returns 0 afterwards. With a stored size of 26 the chunk is exactly 34 bytes, the rest is empty, and both forms return 1.

A system shows the other half. If its stored size is 91, the chunk is 99 bytes long and 65 bytes follow the record. The staff loop reads two records of 30 bytes, and the third `CEncStaff::Read` finds 5 bytes and returns 0, which ends the loop. The loop itself does not change; it only takes its buffer through the optional, and the reservation still divides the same 65 bytes by `kStaffBytes`.

The optional chunks fit a table well, since each one is a progress step, a tag and a function that uses the body. Title, text, font and colour already have such a member function, and only the printer chunk is handled by an inline lambda, so I give it `readPrinter` with the same two assignments. `readOptionalChunks` then walks the five entries in the existing order. Another optional chunk would need one table entry and its handler.

It is tempting to let that loop accept the chunks in any order, but I do not do this. Today a font chunk that precedes a text chunk is taken, then the text tag matches neither the colour chunk nor the drum chunk, and the read fails. The forward walk over the table gives the same answer, because the text entry is already behind it. Accepting more files is a separate decision about the format and does not belong in a restructuring that promises unchanged results.

Progress needs some care, because the caller sees it. Each step is reported before its chunk is looked for, and a missing chunk is still announced. The loop does the same: report first, then `atTag`, then read. When a chunk does not fit, the function returns false before the next step is reported, which matches the early `return 0` in `run`. `kStepEnd` still comes only after the drum chunk has been accepted or the file has ended in its place.

The three `Next` cases reduce to the reader's own state in `readDrum`. With no bytes left it returns true, which is the accepted file without a drum chunk. If two stray bytes follow the colour chunk, `nextTag` answers `Next::Short` today and `run` returns 0. In the new form `atTag` is false for two bytes, so `readDrum` returns false and `run` again returns 0. A complete tag other than the drum tag fails in the same way, and a drum chunk whose size exceeds the remaining bytes fails through the reader's flag.

One detail needs attention in the loop: `readChunk` returns an empty span on failure, and taking a subspan beyond the end of an empty span is undefined behaviour. The test of `in_.failed()` therefore has to come before the tag and size are cut off. After a success the chunk has at least those 8 bytes, so a chunk of size 0 hands over an empty body, as it does now. The only new header is `<optional>`, and no public declaration changes.

The existing tests already cover much of this, since they cut a file at different lengths, expect 1 only at accepted chunk boundaries, and do so for both byte orders. If I pin anything further, it is the sequence of progress steps for a file with no optional chunks, a page chunk one byte shorter than its record, a system with no staff records, and a text chunk that follows the font chunk. All four have the same answer before and after, which is the property this work has to keep.

@@ -18,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/editing/engine_limits.h"
 #include "engine/import/enc_doc.h"
@@ -117,14 +118,24 @@
     return in.data().subspan(start, kChunkHeadBytes + size);
 }
 
-// A chunk body after its tag; empty (the reader failed) when it does not fit.
-std::span<const std::uint8_t> readBody(ByteReader& in, bool swap) {
-    const std::uint32_t size = readSize(in, swap);
-    if (in.failed() || size > in.remaining()) {
-        in.fail();
-        return {};
-    }
-    return in.view(size);
+// True when the tag wanted stands at the reader's position; nothing is consumed.
+bool atTag(const ByteReader& in, const Tag& wanted) {
+    Tag t{};
+    return peekTag(in, t) && t == wanted;
+}
+
+// Reads a chunk whose first recordBytes bytes, tag and size included, are the record r. The bytes after
+// the record, or none when another tag stands here, the chunk does not fit or is shorter than its record.
+template <typename Record>
+std::optional<std::span<const std::uint8_t>> readRecordChunk(ByteReader& in, const Tag& wanted,
+                                                             std::size_t recordBytes, bool swap, Record& r) {
+    if (!atTag(in, wanted)) return std::nullopt;
+    const auto chunk = readChunk(in, swap);
+    if (in.failed() || chunk.size() < recordBytes) return std::nullopt;
+    ByteReader record(chunk.first(recordBytes));
+    quorbel::enc::readRecord(record, r);
+    if (swap) quorbel::enc::swapRecord(r);
+    return chunk.subspan(recordBytes);
 }
 
 // Orders rests, notes and beam groups: x ascending, then y descending, then voice ascending.
@@ -168,34 +179,19 @@
 }
 
 int CEncSystem::Read(platform::ByteReader& file) {
-    Tag t{};
-    if (!peekTag(file, t) || t != kTagLine) return 0;
-    const bool swap = swapsBytes(m_pDoc);
-    const auto chunk = readChunk(file, swap);
-    if (file.failed() || chunk.size() < quorbel::enc::kLineBytes) return 0;
-    ByteReader record(chunk.first(quorbel::enc::kLineBytes));
-    quorbel::enc::readRecord(record, m_Line);
-    if (swap) quorbel::enc::swapRecord(m_Line);
-    const auto staves = chunk.subspan(quorbel::enc::kLineBytes);
-    m_arrStaff.reserve(staves.size() / quorbel::enc::kStaffBytes);
+    const auto staves = readRecordChunk(file, kTagLine, quorbel::enc::kLineBytes, swapsBytes(m_pDoc), m_Line);
+    if (!staves) return 0;
+    m_arrStaff.reserve(staves->size() / quorbel::enc::kStaffBytes);
     for (std::size_t cursor = 0;;) {
         auto staff = std::make_unique<CEncStaff>(this);
-        if (!staff->Read(staves, cursor)) break;
+        if (!staff->Read(*staves, cursor)) break;
         m_arrStaff.push_back(std::move(staff));
     }
     return 1;
 }
 
 int CEncPage::Read(platform::ByteReader& file) {
-    Tag t{};
-    if (!peekTag(file, t) || t != kTagPage) return 0;
-    const bool swap = swapsBytes(m_pDoc);
-    const auto chunk = readChunk(file, swap);
-    if (file.failed() || chunk.size() < quorbel::enc::kPageBytes) return 0;
-    ByteReader record(chunk.first(quorbel::enc::kPageBytes));
-    quorbel::enc::readRecord(record, m_Page);
-    if (swap) quorbel::enc::swapRecord(m_Page);
-    return 1;
+    return readRecordChunk(file, kTagPage, quorbel::enc::kPageBytes, swapsBytes(m_pDoc), m_Page) ? 1 : 0;
 }
 
 int CEncSymbol::readAt(std::span<const std::uint8_t> buffer, std::size_t& cursor) {
@@ -303,9 +299,13 @@
     int run();
 
 private:
-    // The tag after a chunk: a whole tag, the end of the file, or a short read.
-    enum class Next { Tag, End, Short };
-    Next nextTag(Tag& t);
+    // A chunk the file may hold after its measures: its progress step, its tag and the use of its body
+    // (the chunk without tag and size).
+    struct OptionalChunk {
+        Step step;
+        Tag tag;
+        void (Reader::*use)(std::span<const std::uint8_t> body);
+    };
 
     bool readHeader();
     bool readTracks();
@@ -313,6 +313,9 @@
     bool readPages();
     bool readSystems();
     bool readMeasures();
+    bool readOptionalChunks();
+    bool readDrum();
+    void readPrinter(std::span<const std::uint8_t> body);
     void readTitle(std::span<const std::uint8_t> body);
     void readTexts(std::span<const std::uint8_t> body);
     void readColors(std::span<const std::uint8_t> body);
@@ -329,13 +332,6 @@
                       quorbel::freeMemoryBytes() >= kMemoryFactor * static_cast<std::int64_t>(fileBytes);
     if (!fits) ReportEngineError(kEngineErrorOutOfMemory);
     return fits;
-}
-
-Reader::Next Reader::nextTag(Tag& t) {
-    if (in_.remaining() == 0) return Next::End;
-    if (!peekTag(in_, t)) return Next::Short;
-    in_.skip(kTagBytes);
-    return Next::Tag;
 }
 
 bool Reader::readHeader() {
@@ -435,6 +431,39 @@
     }
 }
 
+void Reader::readPrinter(std::span<const std::uint8_t> body) {
+    doc_.m_pPrecData.assign(body.begin(), body.end());
+    doc_.m_dwPrecSize = static_cast<std::uint32_t>(body.size());
+}
+
+// The chunks between the measures and the drum chunk, in file order, each announced whether it is there
+// or not; false when one does not fit.
+bool Reader::readOptionalChunks() {
+    static constexpr OptionalChunk kOptionalChunks[] = {
+        {kStepPrinter, kTagPrinter, &Reader::readPrinter},
+        {kStepTitle, kTagTitle, &Reader::readTitle},
+        {kStepText, kTagText, &Reader::readTexts},
+        {kStepFont, kTagFont, &Reader::readFonts},
+        {kStepColor, kTagColor, &Reader::readColors},
+    };
+    for (const OptionalChunk& optional : kOptionalChunks) {
+        report(progress_, optional.step);
+        if (!atTag(in_, optional.tag)) continue;
+        const auto chunk = readChunk(in_, swap_);
+        if (in_.failed()) return false;
+        (this->*optional.use)(chunk.subspan(kChunkHeadBytes));
+    }
+    return true;
+}
+
+// The drum chunk is read and dropped; a file that ends in its place reads without it.
+bool Reader::readDrum() {
+    if (in_.remaining() == 0) return true;
+    if (!atTag(in_, kTagDrum)) return false;
+    readChunk(in_, swap_);
+    return !in_.failed();
+}
+
 int Reader::run() {
     if (!enoughMemoryFor(in_.size())) return 0;
 
@@ -460,38 +489,7 @@
     report(progress_, kStepMeasures);
     if (!readMeasures()) return 0;
 
-    // The optional chunks, each announced whether it is there or not.
-    report(progress_, kStepPrinter);
-    Tag t{};
-    Next next = nextTag(t);
-    const auto chunk = [&](const Tag& wanted, auto&& use) {
-        if (next != Next::Tag || t != wanted) return true;
-        const auto body = readBody(in_, swap_);
-        if (in_.failed()) return false;
-        use(body);
-        next = nextTag(t);
-        return true;
-    };
-    if (!chunk(kTagPrinter, [&](auto body) {
-            doc_.m_pPrecData.assign(body.begin(), body.end());
-            doc_.m_dwPrecSize = static_cast<std::uint32_t>(body.size());
-        }))
-        return 0;
-    report(progress_, kStepTitle);
-    if (!chunk(kTagTitle, [&](auto body) { readTitle(body); })) return 0;
-    report(progress_, kStepText);
-    if (!chunk(kTagText, [&](auto body) { readTexts(body); })) return 0;
-    report(progress_, kStepFont);
-    if (!chunk(kTagFont, [&](auto body) { readFonts(body); })) return 0;
-    report(progress_, kStepColor);
-    if (!chunk(kTagColor, [&](auto body) { readColors(body); })) return 0;
-
-    // The drum chunk is read and dropped; a file that ends in its place reads without it.
-    if (next == Next::Short || (next == Next::Tag && t != kTagDrum)) return 0;
-    if (next == Next::Tag) {
-        readBody(in_, swap_);
-        if (in_.failed()) return 0;
-    }
+    if (!readOptionalChunks() || !readDrum()) return 0;
     report(progress_, kStepEnd);
     return 1;
 }
